The rate dialog refuses a rate typed with a Chinese input method in full-width mode. For example, "１５％" brings up the notice asking for a valid number, although it is the same rate as "15%", which is accepted. Full-width digits and the full-width percent sign should count as their ordinary forms, and a full-width blank should count as an ordinary blank. The limits on what is a valid rate stay as they are. An accepted rate should be held and stored in plain ASCII, so that project settings contain no full-width characters from this dialog.

The dialog's labels are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF05 for the percent sign and U+3000 for the blank. These characters look almost the same as their ASCII forms, and a user who sees "１５％" in the edit has every reason to think that the rate is fine.

At present `pressOk` passes `m_editText` to `isValidRateText` exactly as it was typed. That check works on the UTF-8 bytes and counts any non-ASCII character as at least two non-digits. A rate may be all digits up to 100, or it may hold exactly one non-digit byte that goes with a "%". One full-width digit is therefore enough to fail the check, and the step becomes `Refused`.

Take "１５％" under the present code. Each of its three characters takes three bytes in UTF-8, and none of those bytes is an ASCII digit, so the check fails and the user gets the notice. With the characters converted first, the check sees "15%" and the step becomes `Confirm`. The second OK then stores "15", as it does today for a typed "15%".

The check itself belongs to another unit, and its documented contract says that non-ASCII characters count as non-digits. Other code or tests may rely on that contract, so I leave `isValidRateText` alone and convert the text before the dialog calls it. The rule about what a rate may be then stays in one place. This class only decides which characters are the same input, which fits its job of taking text from the user.

The conversion could also happen in `setEditText`, while the user types. I decide against that because `RatePage` passes the text of its edit to `setEditText` and draws itself from `view()`. If the logic changed the text at each keystroke, the page might write it back into the edit and move the cursor, or disturb an unfinished input method composition. Converting at the first OK avoids both risks, and the edit keeps what the user typed while typing is possible.

Another option is to convert in `pressOk` for the check and once more in `confirm` for storing. Both steps would then have to apply the same conversion, and a later change to one of them could make the stored rate differ from the checked one. I prefer to assign the converted text to `m_editText` at the moment the check passes. `confirm` then reads text that is already ASCII, and its code stays as it is. The comments on `setEditText` and `confirm` speak of the text that passed the check, so they should now say which form of the text that is.

For the conversion itself, Qt offers `QString::normalized` with compatibility composition, which does turn full-width digits into ASCII. It also turns a superscript two or a circled number into a plain digit, and I do not want "１５²" to become 152 percent or any other surprising number. `QChar::digitValue` has a similar problem, because it accepts digits of many scripts. A small function that knows the ten full-width digits, the percent sign and the blank is easier to read and leaves every other character unchanged.

The blank needs some thought because I have not checked which characters `withoutBlanks` treats as blanks. If it removes only the ordinary ones, U+3000 makes the check fail today, and if it already removes U+3000, the conversion does no harm. Mapping U+3000 to an ordinary space gives the same outcome in both cases. For example, "１　５" becomes "1 5", and the second OK stores it as "15", because `confirm` removes the blanks.

The limits do not move. "１５０" converts to "150", which is over 100, so it is refused just as "150" is. The full-width full stop is deliberately not converted, because "12.5" has a non-digit and no percent sign and is refused anyway. Mixed input such as "1５%" works as well, since each character is converted separately, and plain ASCII text comes out of the conversion unchanged. Characters outside the basic plane are safe too, because surrogates lie in none of the converted ranges.

When the check fails, I leave `m_editText` as typed. Another OK from `Refused` then converts and checks the same text again and gets the same answer. Only an accepted text is replaced, so a caller that reads `editText()` after the first OK sees "15%" where the user typed "１５％". That is the one visible difference apart from the acceptance itself, and I think it is right, because the dialog should report the text that it is about to store.

Nothing changes for the callers in how they use the class. The settings actions compare `sentCode()` with `tableCode()` and then ask the estimate whether the rates fit, and a rate typed in full-width form reaches them as an ordinary ASCII number. This matters because `Pricing::rateFraction` reads the leading number of the stored text, and it probably does not understand full-width digits. I still have to check that the page's edit has no validator that blocks these characters before they reach the logic.

A test should set "１５％", press OK and expect `Step::Confirm` with `editText()` equal to "15%". After a second OK it should expect the stored rate "15" and the flag of that kind switched on. Further cases should cover "１　５" being stored as "15", and "１５０" being refused with its text unchanged. One mixed input and one full-width decimal such as "１２．５", which stays refused, complete the picture. The existing cases with ASCII input should pass as they stand, because the conversion returns such text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the rate dialog as a state machine over Step: Entry takes text, a first OK checks it into
- * Confirm or Refused, and a second OK writes the rate into RateSettings and closes. Per-kind
+ * Confirm or Refused, and a second OK writes the rate into RateSettings and closes. The first OK
+ * reads full-width digits, percent signs and blanks as their ASCII forms. Per-kind
  * texts, edit ids and table codes come from one static table per RateKind, and rateText and
  * rateFlag pick the matching RateSettings field by the same three-way choice. Once Closed,
  * sentCode and settingsChanged tell the caller what to send and whether to save.
@@ -8,6 +9,8 @@
 #include "ratedialoglogic.h"
 
 #include "ratetext.h"
+
+#include <QChar>
 
 namespace {
 
@@ -44,6 +47,36 @@
     return kind == RateKind::Profit ? rates.profitEnabled
            : kind == RateKind::Loss ? rates.lossEnabled
                                     : rates.taxEnabled;
+}
+
+// What a Chinese input method in full-width mode produces for the characters of a rate.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPercent = u'\uFF05';
+constexpr char16_t FullWidthBlank = u'\u3000';
+
+// The ASCII form of a full-width digit, percent sign or blank. Any other character comes back
+// unchanged, so the check still refuses it.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+    switch (c) {
+    case FullWidthPercent:
+        return u'%';
+    case FullWidthBlank:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// For example, "１５％" becomes "15%", while a text that is already ASCII stays as it is.
+QString asciiRateText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(asciiForm(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
 void RateDialogLogic::setEditText(const QString &text)
 {
     // Typing is ignored outside Entry, so the text that reaches Confirm is the one that passed the
-    // check.
+    // check. The text is kept as typed here; pressOk converts full-width characters, so that the
+    // edit does not change while the user is typing.
     if (m_step == Step::Entry)
         m_editText = text;
 }
@@ -115,11 +149,20 @@
 {
     switch (m_step) {
     case Step::Entry:
-    case Step::Refused:
+    case Step::Refused: {
         // From Refused, another OK re-checks the unchanged text. For example, "150" stays Refused
         // because it is over 100, while "15%" moves to Confirm.
-        m_step = isValidRateText(m_editText) ? Step::Confirm : Step::Refused;
+        const QString asciiText = asciiRateText(m_editText);
+        if (isValidRateText(asciiText)) {
+            // From here on the dialog holds the ASCII form, which is the one that was checked.
+            m_editText = asciiText;
+            m_step = Step::Confirm;
+        } else {
+            // A refused text stays as it was typed.
+            m_step = Step::Refused;
+        }
         break;
+    }
     case Step::Confirm:
         confirm(rates);
         break;
@@ -130,8 +173,8 @@
 
 void RateDialogLogic::confirm(RateSettings &rates)
 {
-    // The rate stored is the text that passed the check: blanks inside it
-    // would otherwise make the applied number differ from the confirmed one.
+    // The rate stored is the text that passed the check, already in its ASCII form: blanks inside
+    // it would otherwise make the applied number differ from the confirmed one.
     QString text = withoutBlanks(m_editText);
     // A non-empty text turns the kind's flag on and loses its percent sign, so "15%" is stored as
     // "15".
